Device state options are written into the image folder, so a later run starts from what an earlier one stored. We have no test that starts from such an image. Please cover a second run that turns airplane mode off again and sets the brightness to a whole number, while the Wi-Fi name it does not mention stays. Otherwise a value that sticks after the first run could go unnoticed.

The present test, DeviceStateOptionsSetTheImagesStateByTheirTypes, copies the demo image into a temporary directory and builds a DeviceHost on that fresh copy. Its starting point is therefore always the demo's own state, never a state that an earlier run has written. Because applyDeviceState writes into the image, the second situation is the normal one for anybody who keeps using the same folder, and it deserves a test of its own.

The new test plays two runs over one folder. The first host applies AirplaneMode=true, Brightness=0.25 and WiFiNetworkName=42 Street, and then goes out of scope. The second host is built from the same path and receives only AirplaneMode=false and Brightness=1. I assert that the second host starts with airplane mode on, because otherwise the later check for off would prove nothing. A separate test is clearer than a longer DeviceStateOptionsSetTheImagesStateByTheirTypes, since that one is about how text takes a type, while this one is about what happens to stored values.

The two values in the second run are chosen for their types. The ShellHost interface promises that "true" and "false" become booleans and that whole numbers become integers, while brightness is a float in DeviceState. Brightness=1 therefore has to pass from an integer to 1.0f. If the integer were ignored, the result would probably be the stored 0.25 or the default 0.5, and both fail the check. AirplaneMode=false fails the check if the stored true survives or if any non-empty text counts as true. It does not prove that the value is stored as a boolean, because airplane mode is also off by default, so I do not claim that in the test.

The Wi-Fi name covers the other half of the behaviour: the second run does not name it, so "42 Street" has to remain. I check all three values on the second host and again on a third DeviceHost built from the folder. The host's own answer could come from memory alone, whereas the third host can only know what was written. A loop over the two states keeps these expectations in one place, so they cannot drift apart.

Both tests need a writable copy of the demo, and the copying code now sits inside the existing test. Repeating the resource path and the recursive option would be awkward, so I move them into a static fixture function, demoImageCopy, which takes the TempDirectory and returns the path of the copy. The caller keeps ownership of the directory, so the copy lives exactly as long as the test that uses it. The comment on why a copy is needed moves along with the code. The existing test still gets a copy named "image" in its own temporary directory, and no change to the shell itself is needed.

@@ -29,6 +29,15 @@
         ShellOptionsResult result = parseShellOptions(arguments);
         EXPECT_TRUE(result.error.empty()) << result.error;
         return result.options;
+    }
+
+    // Applying state writes into the image, so a test works on a copy. Otherwise it would change
+    // the demo that other runs start from.
+    static std::string demoImageCopy(const test::TempDirectory& temp) {
+        const std::string image = temp.file("image");
+        std::filesystem::copy(std::string(LUMORA_BUILD_RESOURCE_DIR) + "/devices/demo", image,
+                              std::filesystem::copy_options::recursive);
+        return image;
     }
 };
 
@@ -72,13 +81,35 @@
     EXPECT_FALSE(parseShellOptions({"--device-state", "=1"}).error.empty());
 }
 
+TEST_F(ShellHostTest, ALaterRunReplacesTheStateItNamesAndKeepsTheRest) {
+    test::TempDirectory temp;
+    const std::string image = demoImageCopy(temp);
+    {
+        DeviceHost firstRun(image);
+        ShellHost::applyDeviceState(
+            parsed({"--device-state", "AirplaneMode=true", "--device-state", "Brightness=0.25",
+                    "--device-state", "WiFiNetworkName=42 Street"}),
+            firstRun);
+    }
+    DeviceHost secondRun(image);
+    // Without this, airplane mode being off below would show nothing.
+    ASSERT_TRUE(secondRun.deviceState().airplaneMode);
+    // "1" is a whole number, yet the brightness it names is a real one.
+    ShellHost::applyDeviceState(
+        parsed({"--device-state", "AirplaneMode=false", "--device-state", "Brightness=1"}),
+        secondRun);
+    // The host that applied the options and a new one on the same folder have to agree.
+    for (const DeviceState& state :
+         {secondRun.deviceState(), DeviceHost(image).deviceState()}) {
+        EXPECT_FALSE(state.airplaneMode);
+        EXPECT_FLOAT_EQ(state.brightness, 1.0f);
+        EXPECT_EQ(state.wifiNetworkName, "42 Street");  // only the first run named it
+    }
+}
+
 TEST_F(ShellHostTest, DeviceStateOptionsSetTheImagesStateByTheirTypes) {
     test::TempDirectory temp;
-    // Works on a copy, since applying state writes into the image and would otherwise change the
-    // demo that other runs start from.
-    const std::string image = temp.file("image");
-    std::filesystem::copy(std::string(LUMORA_BUILD_RESOURCE_DIR) + "/devices/demo", image,
-                          std::filesystem::copy_options::recursive);
+    const std::string image = demoImageCopy(temp);
     DeviceHost host(image);
     // All values arrive as text and take the type of the state they name. "42 Street" starts with
     // digits but has to stay a string.
